The rule about which lock blocks a start is checked for five locks, but only against a main window constructed by itself. The whole program is started just twice: next to a running instance of the same user, and alone. A mistake in how the program treats a crashed instance's stale lock, another user's lock or a lock in the shared temporary folder would go unnoticed. Please hold the whole program to the same five locks, checking its exit code, messages, state file, exchange log and what becomes of its lock. The window must still pass the same five checks.

The rule under test is that only a live lock in the user's own runtime folder blocks a start. OnlyALiveLockOfTheSameUserBlocks spells it out as five cases, each with a place, a live flag and the expected answer. For each case it puts the lock in place, calls Blocked() and compares the result with c.blocks. That pins the rule for the window, but it says nothing about the program that wraps the window.

SecondStart is where the whole program runs, and its own comment names the two situations it covers: another instance of the same user is running, or the program is alone. The first is the live lock in the own runtime folder, and the second is no lock at all. The remaining four of the five cases, all of which must let the start go ahead, never reach the program.

That gap matters because the program does more with the answer than the window does. RunProgram is documented to make a second instance report "TOO MANY INSTANCES!" and end without a simulator panel and without writing a file. It is also RunProgram that builds the window and so decides which lock folder the window gets. A slip there, such as naming a shared folder, would leave every window test green while one user's instance blocked another's.

Take the stale lock of a crashed instance. At present the case has live false and blocks false, so the window test expects Blocked() to return false, and nothing checks the program against that lock. With the new test the program itself meets that file and has to return 0, show no box and write both the state file and the log. Afterwards the own runtime folder must hold no lock, because the program took the stale one over and released it on ending.

The opposite example is the running instance of this user, where live and blocks are both true. The window test still expects true from Blocked(). The program now has to return 1 with exactly one box reading "TOO MANY INSTANCES!", and neither the state file nor the log may exist afterwards. The lock must still be there, since it belongs to the holder and a blocked start has no business touching it.

The simplest route would be a second table inside the new test. I decide against it, because the two tables could then drift apart, and the point is that the window and the program answer alike. So the cases move to namespace level as kLockCases, with the same five descriptions, places and expectations as now, and both tests read them from there.

Placing a lock is as much part of a case as the table row. A live case takes a QLockFile with a timeout of 0, a stale case calls WriteStaleLock, and both need clearing up afterwards. Repeating that sequence in a second fixture would be the same duplication in another form. ForEachLock therefore owns the loop, the trace text, the placing and the removal, and hands each case to a check that the caller supplies.

I also consider an object that places the lock in its constructor and removes it in its destructor. The obstacle is ASSERT_TRUE, which returns from the surrounding function and cannot be used in a constructor. Falling back to EXPECT_TRUE would let a case run on without its lock and fail in a confusing way. A void function keeps the assertion as strict as it is today: if the live lock cannot be taken, the loop stops at once.

The two fixtures name their folders differently, so ForEachLock asks a callable for the folder of a Place instead of assuming a layout. InstanceLock passes its existing Folder function. SecondStart gets one of its own, which maps the own runtime folder to "run" and the other two places to "other" and "tmp". Both new directories are created by the loop in the constructor that already makes the rest.

The shared temporary folder needs one more thing. A lock placed in "tmp" proves nothing unless the program regards that directory as the temporary folder, so SecondStart has to point TMPDIR at it, as it already points XDG_RUNTIME_DIR at "run". The ScopedEnv for it goes below root, because its value is built with Path. ScopedEnv should put the old value back when the fixture goes away, which its use for the runtime variable already relies on.

Running several cases in one test brings a risk of leftovers. If the stale case left a state file behind, a later blocked case would wrongly seem to have written one, and the outcome would depend on the order of the table. So each case first clears boxes and deletes the state file and the log. This belongs in the test and not in the fixture's start function, because OnlyReportsAndWritesNothing compares the state file with text saved before its run.

For the state file, existence alone is a weak check, as an empty file would pass. The new test therefore also asks whether the content starts with the header and the first mouse line, and expects that exactly when the start goes ahead. The separate existence check remains useful in the blocked case, because a missing file and a file with other content both fail the prefix comparison. For the log, existence is enough here.

The check on the own lock uses one expression for all five cases: after the run, the lock file in the own runtime folder exists exactly when the case blocks. For locks in the other user's folder or the temporary folder, the program makes its own lock in "run" and has to take it away at the end. It has to be evaluated inside the check, before ForEachLock unlocks the holder and removes the file, or the blocked case would find nothing.

Four of the five runs are complete starts in one process, so the test relies on the program being startable repeatedly there. That probably holds, since the tests of this fixture already start it in the same process as the test code, but it has to be confirmed by running the suite. The comment at the top of the file and the one above SecondStart must also name the shared table, as they would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that a second start is blocked only by a live lock in the user's own runtime folder, and
  * that a blocked start leaves files alone. The fixtures build private folders and point the
- * environment variables at them before any window or program starts. InstanceLock places live and
- * stale locks and constructs a main window against each. SecondStart runs the whole program and
- * looks at its exit code, message boxes, state file and exchange log.
+ * environment variables at them before any window or program starts. One table names the live and
+ * stale locks that a start may meet. InstanceLock constructs a main window against each of them,
+ * and SecondStart runs the whole program against each and looks at its exit code, message boxes,
+ * state file and exchange log.
  */
 #include "WindowFixture.h"
 
@@ -86,72 +87,33 @@
     SharedTemp,   // the temporary folder every user shares
 };
 
-} // namespace
-
-// Where the lock lives decides who it can block: this user's own runtime folder only.
-class InstanceLock : public WindowFixture
-{
-protected:
-    InstanceLock()
-    {
-        for (const char* name : {"own", "other", "tmp"})
-            QDir(root.path()).mkdir(QString::fromLatin1(name));
-        // Qt expects the runtime folder to be accessible to its owner alone.
-        QFile::setPermissions(Folder(Place::OwnRuntime),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QString Folder(Place place) const
-    {
-        const char* name = place == Place::OwnRuntime     ? "own"
-                           : place == Place::OtherRuntime ? "other"
-                                                          : "tmp";
-        return QDir(root.path()).filePath(QString::fromLatin1(name));
-    }
-    // Starts a window against the locks now in place and tells whether it saw another instance.
-    // The window is destroyed on return, so a lock it took does not reach the next case.
-    bool Blocked()
-    {
-        CMainFrameDlg next(bus, pauser, kMakerVendorId, QString(), &timers);
-        const bool blocked = next.otherInstanceRunning;
-        // A window that runs holds the lock in this user's runtime folder.
-        EXPECT_EQ(QFile::exists(LockIn(Folder(Place::OwnRuntime))), true);
-        return blocked;
-    }
-
-    // Declared before the two variables below, whose initialisers call Folder and so need the root
-    // to exist already.
-    QTemporaryDir root;
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", Folder(Place::OwnRuntime)};
-    ScopedEnv temp{"TMPDIR", Folder(Place::SharedTemp)};
-};
-
-TEST_F(InstanceLock, LivesInTheUsersRuntimeFolder)
-{
-    // Canonical paths make the comparison hold even when the temporary folder is reached through a
-    // symbolic link.
-    EXPECT_EQ(QDir(InstanceLockFolder()).canonicalPath(),
-              QDir(Folder(Place::OwnRuntime)).canonicalPath());
-}
-
-TEST_F(InstanceLock, OnlyALiveLockOfTheSameUserBlocks)
-{
-    struct Case
-    {
-        const char* what;
-        Place place;
-        bool live;
-        bool blocks;
-    };
-    const Case cases[] = {
-        {"a running instance of this user", Place::OwnRuntime, true, true},
-        {"a stale lock of a crashed instance", Place::OwnRuntime, false, false},
-        {"another user's running instance", Place::OtherRuntime, true, false},
-        {"a lock in the shared temporary folder", Place::SharedTemp, true, false},
-        {"a stale lock in the shared temporary folder", Place::SharedTemp, false, false},
-    };
-    for (const Case& c : cases) {
+// One lock that a start may meet, and whether it has to block that start.
+struct LockCase
+{
+    const char* what;
+    Place place;
+    bool live;
+    bool blocks;
+};
+
+// The window alone and the whole program are both held to this table, so that the two cannot come
+// to disagree about a lock.
+constexpr LockCase kLockCases[] = {
+    {"a running instance of this user", Place::OwnRuntime, true, true},
+    {"a stale lock of a crashed instance", Place::OwnRuntime, false, false},
+    {"another user's running instance", Place::OtherRuntime, true, false},
+    {"a lock in the shared temporary folder", Place::SharedTemp, true, false},
+    {"a stale lock in the shared temporary folder", Place::SharedTemp, false, false},
+};
+
+// Puts the lock of each case in place, one at a time, and calls `check` while it is there.
+// `folder` names the directory that stands for a place in the calling fixture.
+void ForEachLock(const std::function<QString(Place)>& folder,
+                 const std::function<void(const LockCase&)>& check)
+{
+    for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.what);
-        const QString file = LockIn(Folder(c.place));
+        const QString file = LockIn(folder(c.place));
         QLockFile holder(file);
         // The test process itself is the live holder, so the process id in the lock belongs to a
         // running process. The timeout of 0 means the lock is taken at once or not at all.
@@ -159,12 +121,65 @@
             ASSERT_TRUE(holder.tryLock(0));
         else
             WriteStaleLock(file);
-        EXPECT_EQ(Blocked(), c.blocks);
+        check(c);
         if (c.live)
             holder.unlock();
         // Clears whatever lock file is left, so each case starts with its folder empty.
         QFile::remove(file);
     }
+}
+
+} // namespace
+
+// Where the lock lives decides who it can block: this user's own runtime folder only.
+class InstanceLock : public WindowFixture
+{
+protected:
+    InstanceLock()
+    {
+        for (const char* name : {"own", "other", "tmp"})
+            QDir(root.path()).mkdir(QString::fromLatin1(name));
+        // Qt expects the runtime folder to be accessible to its owner alone.
+        QFile::setPermissions(Folder(Place::OwnRuntime),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Folder(Place place) const
+    {
+        const char* name = place == Place::OwnRuntime     ? "own"
+                           : place == Place::OtherRuntime ? "other"
+                                                          : "tmp";
+        return QDir(root.path()).filePath(QString::fromLatin1(name));
+    }
+    // Starts a window against the locks now in place and tells whether it saw another instance.
+    // The window is destroyed on return, so a lock it took does not reach the next case.
+    bool Blocked()
+    {
+        CMainFrameDlg next(bus, pauser, kMakerVendorId, QString(), &timers);
+        const bool blocked = next.otherInstanceRunning;
+        // A window that runs holds the lock in this user's runtime folder.
+        EXPECT_EQ(QFile::exists(LockIn(Folder(Place::OwnRuntime))), true);
+        return blocked;
+    }
+
+    // Declared before the two variables below, whose initialisers call Folder and so need the root
+    // to exist already.
+    QTemporaryDir root;
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", Folder(Place::OwnRuntime)};
+    ScopedEnv temp{"TMPDIR", Folder(Place::SharedTemp)};
+};
+
+TEST_F(InstanceLock, LivesInTheUsersRuntimeFolder)
+{
+    // Canonical paths make the comparison hold even when the temporary folder is reached through a
+    // symbolic link.
+    EXPECT_EQ(QDir(InstanceLockFolder()).canonicalPath(),
+              QDir(Folder(Place::OwnRuntime)).canonicalPath());
+}
+
+TEST_F(InstanceLock, OnlyALiveLockOfTheSameUserBlocks)
+{
+    ForEachLock([this](Place place) { return Folder(place); },
+                [this](const LockCase& c) { EXPECT_EQ(Blocked(), c.blocks); });
 }
 
 TEST_F(InstanceLock, ALockThatCannotBeMadeDoesNotBlock)
@@ -181,13 +196,13 @@
 }
 
 // The whole program, started with simulated mice and a state file while another instance of the
-// same user runs, and alone.
+// same user runs, alone, and against each lock of the table.
 class SecondStart : public ::testing::Test
 {
 protected:
     SecondStart()
     {
-        for (const char* name : {"run", "home", "config"})
+        for (const char* name : {"run", "home", "config", "other", "tmp"})
             QDir(root.path()).mkdir(QString::fromLatin1(name));
         QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -229,9 +244,17 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    QString Folder(Place place) const
+    {
+        return Path(place == Place::OwnRuntime     ? "run"
+                    : place == Place::OtherRuntime ? "other"
+                                                   : "tmp");
+    }
+
     // Must come first: the members below build their values with Path, which reads it.
     QTemporaryDir root;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", Path("run")};
+    ScopedEnv temp{"TMPDIR", Path("tmp")};
     ScopedEnv home{"HOME", Path("home")};
     ScopedEnv config{"XDG_CONFIG_HOME", Path("config")};
     QString state = Path("state.txt");
@@ -261,6 +284,27 @@
     EXPECT_FALSE(panelAtBox);
     EXPECT_EQ(Read(state), saved);
     EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(SecondStart, MeetsEachLockAsTheWindowDoes)
+{
+    ForEachLock([this](Place place) { return Folder(place); },
+                [this](const LockCase& c) {
+                    // What the previous case left must not count for this one.
+                    boxes.clear();
+                    QFile::remove(state);
+                    QFile::remove(log);
+                    const std::vector<std::u16string> expected(c.blocks ? 1 : 0,
+                                                               u"TOO MANY INSTANCES!");
+                    EXPECT_EQ(Run(), c.blocks ? 1 : 0);
+                    EXPECT_EQ(boxes, expected);
+                    // A start that goes ahead writes both files, a blocked one makes neither.
+                    EXPECT_EQ(Read(state).startsWith("vantor-sim-state 1\nmouse "), !c.blocks);
+                    EXPECT_EQ(QFile::exists(state), !c.blocks);
+                    EXPECT_EQ(QFile::exists(log), !c.blocks);
+                    // The program takes its own lock away again, but not the one that blocked it.
+                    EXPECT_EQ(QFile::exists(LockIn(Folder(Place::OwnRuntime))), c.blocks);
+                });
 }
 
 TEST_F(SecondStart, TheOnlyInstanceKeepsItsStateAndLog)
